The CD player's play modes and volume should hold for each track it starts, not just for the one playing. Today play mode 3 steps through the tracks in number order exactly like mode 0, mode 2 loops only if it is set while a track is running, and a chosen volume is lost as soon as the next track starts. Modes 0 and 3 also fall silent after the last track on a CD that has no track 00. Mode 3 should play in random order without early repeats, and a volume chosen with nothing playing should be kept for the next track.

The CD player keeps a play mode in s_play_mode, but very little of the code reads it. When a track has been heard to its end, track_end returns early unless the mode is 0 or 3, and then treats those two alike: it tries play_track with the number after s_track, and play_track(0) if that fails. A caller who picks 3 therefore gets exactly what 0 gives. Nothing else in SND_CD_SetPlayMode distinguishes 3 either, because it only separates 2 from the rest.

Mode 2 has the opposite problem. SND_CD_SetPlayMode writes SND_LOOP_NORMAL into the mode word of the stream that is playing, and does nothing more when there is none. play_track opens its stream with 0x10170, which does not contain the 0x2 bit of SND_LOOP_NORMAL, and never looks at s_play_mode. So setting mode 2 and then calling SND_CD_Play gives a track that is probably played once, after which track_end returns because 2 is neither 0 nor 3.

The volume is lost for a similar reason. SND_CD_SetVolume passes the value to SND_SetVolume for the current s_cd_channel and remembers nothing. Each track is a new stream on a newly allocated channel, and a channel gets its sample's defaults when it is allocated. play_track sets only the pan afterwards. A caller who turns the CD down to 100 hears the next track at the default volume again.

The last weakness is the wrap at the end of the CD. track_end goes back to track 0, yet the comment in SND_CD_CountTracks says that track 00 may be missing. On such a CD both attempts fail after the last track and the music stops, although mode 0 is meant to run on. I fix this together with the modes, because random order needs a sensible fallback too.

The common cause is that settings which belong to the player are applied to whichever stream happens to exist. I could patch each setter, but the setters do not run when track_end starts a track. The one point every track passes through is play_track, so that is where loop mode and volume have to be applied. SND_CD_SetPlayMode still adjusts a running stream, through the same set_looping helper, so both paths produce the same loop bits.

For random order, the simplest choice would be to draw any track number at each end. That can repeat the track just heard and can leave a track out for a long time. I prefer a round: every track on the CD except the one just heard, once each, in shuffled order. When the round is used up, deal_round makes another one, again without the track that has just ended. No track can follow itself while another is playable, and a single function serves the first round and all later ones.

The round needs a list of the tracks, and SND_CD_CountTracks already finds them by opening files. I move that probing into read_tracks, which keeps the same stopping rule: a missing track 0 is skipped, any later gap ends the list, and the limit stays at 255. SND_CD_CountTracks then stores the count of that list, so its result does not change. The list matters because the track numbers may start at 0 or 1, which a bare count cannot tell.

Where the scan runs also matters. track_end runs on the streamer, which holds the update region for a whole pass, and opening up to 255 files there would hold up every other stream. So SND_CD_Play in mode 3, and SND_CD_SetPlayMode when it switches to mode 3, read the tracks on the calling thread before they construct UpdateRegion. The result is copied into s_disc under the region, and later rounds are dealt from s_disc without touching the files. If a file disappears in the meantime, play_next passes over the track that fails to open and draws the next one.

The round is shared between the caller and the streamer, so s_disc, s_round and s_round_left are plain data changed only inside the update region. For that to be sound, s_play_mode.store moves inside the region as well. At present it precedes the region, and a track ending at that moment could see mode 3 before any round has been dealt for it. Asking for mode 3 when it is already on must not restart the round, so a new one is dealt only when the mode actually changes or when the caller names a track with SND_CD_Play.

Take a CD with tracks 01, 02 and 03, mode 3, and SND_CD_Play for track 2. Today track 3 follows, then play_track(4) and play_track(0) both fail and the player is silent. With the change, s_disc holds 1, 2, 3 and the first round holds 1 and 3 in some order. If 1 is drawn first, the sequence is 2, 1, 3, and the next round is dealt from 1 and 2. In mode 0 the same CD gives 2, 3, and then 1, because play_next tries track 1 after track 0.

There are two small cases in play_next. A CD with a single track gives an empty round, so mode 3 falls through to the numeric order and plays that track again, whether it is 00 or 01. An empty list, which could happen if the program reads its files by some other route than the one read_tracks tries, also falls through, and mode 3 then behaves as mode 0. On a CD that does have track 00, mode 0 keeps its present order, because track 1 is tried only after track 0 has failed.

For the volume I keep s_volume at -1 until a caller chooses one, so a program that never calls SND_CD_SetVolume still hears the default. Negative arguments are kept as 0 so that they cannot be mistaken for that marker. With no channel, the call now only stores the value. Today it hands -1 to SND_SetVolume, which probably leaves error 14 in the error word, and that would be misleading once the value is really kept. SND_CD_GetVolume still reports the channel, so it gives 0 when nothing plays. The new volume is applied just after SND_Stream_Play, next to the existing pan call, so a block could in principle be mixed before it takes effect, as is already true of the pan.

snd_cd_shutdown forgets the volume, so a library started again begins with the default as it does today. The play mode already survives a shutdown, and I leave that alone. The round needs no reset there, because nothing can draw from it until SND_CD_Play or a change to mode 3 has dealt a new one.

A test should use short track files with no track 00, and check that mode 0 returns to track 1 after the last track. In mode 3 it should check that the track named by the caller is followed by all the others, once each, before any repeat, and that no track directly follows itself across two rounds. It should also set mode 2 before SND_CD_Play and see the track continue past its end, and set volume 100 both during a track and before one, then read 100 from the track that follows. The random checks must assert these properties and not a particular order, since the shuffle is seeded from the clock.

@@ -1,10 +1,13 @@
 // The non-blocking loader (opens, sub-stream selections and song loads on a
 // thread of its own, so that the caller never waits for a file) and the CD player,
 // whose tracks are files "Track NN.cdda" in the folder that the environment
-// variable ZIBRO_CD_FOLDER names (no CD when it is unset).
+// variable ZIBRO_CD_FOLDER names (no CD when it is unset). The play mode and the
+// volume belong to the player, not to one track: each track it starts gets them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "codec/format_sbk.h"
 #include "core/snd_channel.h"
@@ -178,8 +181,17 @@
 
 namespace {
 
+// What SND_CD_SetPlayMode takes; any other mode plays one track and stops.
+constexpr int kCdPlayContinuous = 0;  // the tracks in order, over and over
+constexpr int kCdPlayOnce = 1;        // one track
+constexpr int kCdPlayLooped = 2;      // one track, over and over
+constexpr int kCdPlayRandom = 3;      // the tracks in random order, over and over
+
+constexpr int kCdMaxTracks = 255;
+
 std::atomic<int> s_track_count{0};
-std::atomic<int> s_play_mode{1};
+std::atomic<int> s_play_mode{kCdPlayOnce};
+std::atomic<int> s_volume{-1};  // given to each track; -1 until the caller chooses one
 std::atomic<int> s_track{0};
 std::atomic<int> s_cd_channel{-1};
 std::atomic<SND_STREAM*> s_cd_stream{nullptr};
@@ -187,6 +199,56 @@
 const char kCdPrefix[] = "Audio CD:";
 
 void track_name(int track, char* out, size_t size) { std::snprintf(out, size, "Audio CD:Track %02d.cdda", track); }
+
+// The numbers of the tracks on the CD, in rising order.
+struct CdTracks {
+    int count = 0;
+    int numbers[kCdMaxTracks] = {};
+};
+
+bool track_exists(int track) {
+    char name[64], path[1024];
+    track_name(track, name, sizeof(name));
+    FILE* f = snd_cd_map_name(name, path, sizeof(path)) ? std::fopen(path, "rb") : nullptr;
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Opens every track's file once, so the callers run it before they take the
+// update region: the streamer must not wait for it.
+void read_tracks(CdTracks* out) {
+    out->count = 0;
+    for (int track = 0; track < kCdMaxTracks; track++) {
+        if (track_exists(track))
+            out->numbers[out->count++] = track;
+        else if (track > 0)
+            break;  // track 00 may be missing; after that the tracks run on without gaps
+    }
+}
+
+// The random order, changed only inside the update region. A round holds the
+// tracks still to come, drawn from its end; s_disc is what rounds are dealt from.
+CdTracks s_disc;
+int s_round[kCdMaxTracks];
+int s_round_left = 0;
+
+// Deals a new round: every track but the one just heard, once each, shuffled.
+// So no track follows itself, within a round or from one round to the next.
+void deal_round(int heard) {
+    s_round_left = 0;
+    for (int i = 0; i < s_disc.count; i++) {
+        if (s_disc.numbers[i] != heard) s_round[s_round_left++] = s_disc.numbers[i];
+    }
+    std::minstd_rand engine(snd_time_us());
+    std::shuffle(s_round, s_round + s_round_left, engine);
+}
+
+// Begins the random order over `tracks` while the track `playing` is heard.
+void start_random(const CdTracks& tracks, int playing) {
+    s_disc = tracks;
+    deal_round(playing);
+}
 
 void close_cd_stream(void) {
     SND_STREAM* s = s_cd_stream.exchange(nullptr);
@@ -194,16 +256,22 @@
     s_cd_channel.store(-1);
 }
 
-int play_track(int track);
+// Whether the stream starts again at its end.
+void set_looping(SND_STREAM* s, bool looped) {
+    const unsigned int loop = looped ? SND_LOOP_NORMAL : SND_LOOP_OFF;
+    s->mode = (s->mode & ~(SND_LOOP_OFF | SND_LOOP_NORMAL | SND_LOOP_BIDI)) | loop;
+}
+
+int play_next(int heard);
 
 // Runs on the streamer when a track has been heard to its end.
 int track_end(SND_STREAM* stream, void*, int, void*) {
     const int mode = s_play_mode.load();
-    if (mode != 0 && mode != 3) return 1;
+    if (mode != kCdPlayContinuous && mode != kCdPlayRandom) return 1;
     SND_STREAM* expected = stream;
     if (!s_cd_stream.compare_exchange_strong(expected, nullptr)) return 1;  // stopped meanwhile
     SND_Stream_Close(stream);
-    if (!play_track(s_track.load() + 1)) play_track(0);
+    play_next(s_track.load());
     return 1;
 }
 
@@ -217,13 +285,34 @@
     // The track file starts with a header of 64 bytes.
     s->data_start = 64;
     if (s->data_length > 64) s->data_length -= 64;
+    if (s_play_mode.load() == kCdPlayLooped) set_looping(s, true);
     SND_Stream_SetPosition(s, 0);
     SND_Stream_SetEndCallback(s, track_end, nullptr);
     s_cd_stream.store(s);
     const int channel = SND_Stream_Play(-1, s);
     s_cd_channel.store(channel);
-    if (channel >= 0) SND_SetPan(channel, -1);
-    return 1;
+    if (channel >= 0) {
+        SND_SetPan(channel, -1);
+        // The channel starts with the sample's defaults.
+        const int volume = s_volume.load();
+        if (volume >= 0) SND_SetVolume(channel, volume);
+    }
+    return 1;
+}
+
+// Plays what follows the track `heard`; 0 when nothing can be played. In
+// random order that is the next track of the round, with a new round when the
+// old one is used up. Otherwise, and when the round has no playable track, it
+// is the next number, and after the last track the first one: 00, or 01 on a
+// CD without it.
+int play_next(int heard) {
+    if (s_play_mode.load() == kCdPlayRandom) {
+        if (s_round_left == 0) deal_round(heard);
+        while (s_round_left > 0) {
+            if (play_track(s_round[--s_round_left])) return 1;
+        }
+    }
+    return play_track(heard + 1) || play_track(0) || play_track(1);
 }
 
 }  // namespace
@@ -239,23 +328,17 @@
     return n >= 0 && n < size;
 }
 
-void snd_cd_shutdown(void) { close_cd_stream(); }
+// A library started again begins at the default volume; the play mode stays.
+void snd_cd_shutdown(void) {
+    close_cd_stream();
+    s_volume.store(-1);
+}
 
 int SND_CD_CountTracks(char) {
     snd_error_clear_on_owner();
-    int count = 0;
-    for (int track = 0; track < 255; track++) {
-        char name[64], path[1024];
-        track_name(track, name, sizeof(name));
-        FILE* f = snd_cd_map_name(name, path, sizeof(path)) ? std::fopen(path, "rb") : nullptr;
-        if (f) {
-            std::fclose(f);
-            count++;
-        } else if (count > 0 || track > 0) {
-            break;  // track 00 may be missing; after that the tracks run on without gaps
-        }
-    }
-    s_track_count.store(count);
+    CdTracks tracks;
+    read_tracks(&tracks);
+    s_track_count.store(tracks.count);
     return 1;
 }
 
@@ -268,22 +351,33 @@
 };
 }  // namespace
 
+// In random order the track named here is the first, and the others follow it.
 int SND_CD_Play(char, int track) {
     snd_error_clear_on_owner();
-    UpdateRegion region;
-    return play_track(track);
-}
-
+    const bool random_order = s_play_mode.load() == kCdPlayRandom;
+    CdTracks tracks;
+    if (random_order) read_tracks(&tracks);
+    UpdateRegion region;
+    if (!play_track(track)) return 0;
+    if (random_order) start_random(tracks, track);
+    return 1;
+}
+
+// The mode holds for the track that plays and for those started later. Asking
+// for the random order again while it is on goes on with the same round.
 int SND_CD_SetPlayMode(char, int mode) {
     snd_error_clear_on_owner();
+    const bool turns_random = mode == kCdPlayRandom && s_play_mode.load() != kCdPlayRandom;
+    CdTracks tracks;
+    if (turns_random) read_tracks(&tracks);
+    // The mode changes inside the region, together with the round: a track that
+    // ends meanwhile sees both or neither.
+    UpdateRegion region;
     s_play_mode.store(mode);
-    UpdateRegion region;
     SND_STREAM* s = s_cd_stream.load();
     if (s) {
-        if (mode == 2)
-            s->mode = (s->mode & ~(SND_LOOP_OFF | SND_LOOP_BIDI)) | SND_LOOP_NORMAL;
-        else
-            s->mode = (s->mode & ~(SND_LOOP_NORMAL | SND_LOOP_BIDI)) | SND_LOOP_OFF;
+        set_looping(s, mode == kCdPlayLooped);
+        if (turns_random) start_random(tracks, s_track.load());
     }
     return 1;
 }
@@ -306,9 +400,14 @@
     return SND_GetPaused(s_cd_channel.load());
 }
 
+// The volume holds for the track that plays and for those started later;
+// without a track it is only kept.
 int SND_CD_SetVolume(char, int volume) {
-    UpdateRegion region;
-    SND_SetVolume(s_cd_channel.load(), volume);
+    snd_error_clear_on_owner();
+    UpdateRegion region;
+    s_volume.store(std::max(volume, 0));
+    const int channel = s_cd_channel.load();
+    if (channel >= 0) SND_SetVolume(channel, volume);
     return 1;
 }
 
